The polylines made from B-spline curves are meant to stay within the given tolerance, but a stretch of curve is accepted after looking at only three points on it. A curve that runs past the end of a chord and turns back along it is cut short. A bend that strong weights squeeze into a short parameter range can be missed entirely. Imported outlines then differ from the drawing by more than was asked for. Each accepted chord should be known to lie within the tolerance, down to the existing subdivision limit. Gentle curves should not gain points needlessly.

Today `refine` decides whether a chord is good enough by evaluating the curve at the middle and the two quarter points of the parameter range. It takes the largest `deviation` of those three points and splits only if that exceeds `tol`. Everything between the samples is assumed to behave. The loop that starts with four pieces per span makes a hidden turn less likely, but its comment promises more than sampling can deliver.

There are two separate causes. The first is in `deviation`, which divides a cross product by the chord length and so measures the distance to the infinite line through the chord. A point that lies on that line but beyond the chord's end counts as zero. The second is the sampling itself, because three values say nothing certain about the maximum in between, especially for a rational curve whose weights distort the parameter.

A small example shows the first cause. Take degree 2, knots 0, 0, 0, 1, 1, 1, control points (0,0), (10,0), (2,0), no weights and a tolerance of 0.01. The x coordinate is 20t − 18t², which peaks at about 5.5556 near t = 0.556. The present code sees zero deviation everywhere and outputs x = 0, 3.875, 5.5, 4.875, 2. The polyline therefore stops about 0.056 short of the true extent, more than five times the tolerance.

The second cause needs stronger weights. Take degree 3 on a single clamped span from 0 to 1, control points (0,0), (50,100), (100,0), (200,0), weights 1, 1e4, 1e8, 1 and a tolerance of 0.2. The curve rises to a height of about 46 near t = 0.00006. The first piece covers 0 to 0.25 and its earliest sample is at 0.0625, where the curve has already come down close to (100,0). The largest sampled deviation is about 0.12, so the present code accepts one straight chord and the bend disappears.

Using more samples would only move the problem to narrower bends and would cost evaluations on every chord. Measuring against the segment instead of the line repairs the first example but not the second. I want a bound that holds for the whole stretch, and the B-spline form already provides one. With positive weights, a stretch within one span lies in the convex hull of its Bezier control points, and distance to a segment is a convex function. The distances of those control points therefore limit the distance of the whole stretch.

Getting the Bezier points is cheap, because the de Boor triangle in `eval` already does half of the work in place. After it runs at `tb`, the working arrays hold the control points of the span with its upper knots moved to `tb`. A second triangle at `ta`, running in the other direction, turns them into the Bezier points between `ta` and `tb`. I therefore divide `eval` into `load`, which finds the span and fills `hx`, `hy` and `hw`, and `insert`, which runs the triangle. `eval` then calls both with the same arithmetic as before, so the coordinates it gives for a parameter do not change.

A new function `reach` computes the bound. Taking the raw maximum of the control point distances would be correct but wasteful, because the middle control point of a plain quadratic is twice as far from the chord as the curve ever gets. The two end points lie on the chord and always take a minimum share in every curve point. That share is 2 to the power 1 − p for equal weights, scaled by the smaller end weight over the largest weight. Multiplying the maximum by one minus this share gives exactly one half for a plain quadratic, which is the deviation at its midpoint. Such a curve gets no extra points unless it overshoots its chord.

For smooth curves the bound is never smaller than the sampled deviation, apart from rounding. Midpoints are still halved in the same way, so a stretch that splits today still splits, and new points only appear between existing ones. An S-shaped cubic may be split once more than strictly necessary, since the bound ignores the sign of the deviation. I accept that, because the result errs on the accurate side.

In the quadratic example, the piece from 0.5 to 0.75 has Bezier x values 5.5, 5.75 and 4.875. The middle one overshoots by 0.25, so the bound is 0.125 and the piece splits. The half up to 0.625 gives 0.0625 and splits again, after which the bound is about 0.004. The output becomes x = 0, 3.875, 5.5, 5.5546875, 5.46875, 4.875, 2, and the peak is missed by less than 0.001. In the weighted example, the second Bezier point of the first piece sits at a height of about 100, so the bound is about 100 and subdivision continues towards the bend.

A knot repeated often enough makes the curve jump, and this needs care. `eval` takes the span that starts at such a knot, so the chord's end lies on the far side of the jump while the stretch before it ends on the near side. The share argument assumes that both ends are on the chord, so `reach` adds the distance of the stretch's own last Bezier point. For a continuous curve this term is only rounding. At a jump it makes the last piece split until its start is close to the near side, as the samples do today.

Very short spans are the other delicate case, because quarter parameters can round to the same value. I look up the span from the middle of `ta` and `tb`, and the second triangle uses a factor of zero when `tb` does not exceed the knot, so there is no division by zero. In the same way, `deviation` uses the distance to the chord's start when the chord has no length. A degree 1 stretch has no inner control points, so its bound is only rounding and it is not split on a continuous curve.

The four starting pieces stay, because removing them would thin out the points of straight spans for no accuracy gain. Only the comment has to change, since they no longer carry the guarantee. The cost is moderate: each test runs two triangles instead of three, and the midpoint is evaluated only when a split happens. `kMaxDepth` still ends the subdivision, so the tolerance holds up to that limit. Curves with real overshoot or hidden bends produce more points, so whatever limits the total count can be reached sooner, which still has to be checked for extreme tolerances.

A test should pin down both examples: the collinear quadratic must contain a vertex above 5.55, and the weighted cubic must rise well above 40. It should also compare a densely sampled curve with its polyline for a few degrees and weight sets, measuring to the segments rather than to their lines. A plain parabolic arc without overshoot should keep its present points. A curve with a jump should finish and pass within the tolerance of both sides.

@@ -1,5 +1,6 @@
 // B-spline curves (plain or rational) evaluated with de Boor's algorithm and
-// sampled into polylines whose chords keep within a tolerance of the curve.
+// turned into polylines whose chords keep within a tolerance of the curve. The
+// Bezier control points of each stretch bound its distance from the chord.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,9 @@
   const std::vector<double>* u = nullptr;
   mutable std::vector<double> hx, hy, hw;
 
-  void eval(double t, double* x, double* y) const {
+  // Finds the span of t and puts its p + 1 control points, multiplied by their
+  // weights, and the weights into hx, hy and hw. Answers the span.
+  size_t load(double t) const {
     const std::vector<double>& U = *u;
     // Span k with U[k] <= t < U[k+1], kept within p .. n-1.
     size_t k = size_t(std::upper_bound(U.begin() + p, U.begin() + long(n), t) - U.begin());
@@ -36,6 +39,14 @@
       hy[size_t(j)] = (*ctrl)[2 * i + 1] * wi;
       hw[size_t(j)] = wi;
     }
+    return k;
+  }
+
+  // De Boor's algorithm at t over the loaded points of span k. Point p is then
+  // the curve's point at t, and all of them together are the control points of
+  // the span with its upper knots moved to t.
+  void insert(size_t k, double t) const {
+    const std::vector<double>& U = *u;
     for (int r = 1; r <= p; ++r) {
       for (int j = p; j >= r; --j) {
         size_t i = k - size_t(p) + size_t(j);
@@ -46,30 +57,58 @@
         hw[size_t(j)] = (1 - a) * hw[size_t(j) - 1] + a * hw[size_t(j)];
       }
     }
+  }
+
+  void eval(double t, double* x, double* y) const {
+    insert(load(t), t);
     *x = hx[size_t(p)] / hw[size_t(p)];
     *y = hy[size_t(p)] / hw[size_t(p)];
   }
 };
 
+// Distance of p from the segment a .. b (not from the line through it).
 double deviation(double ax, double ay, double bx, double by, double px, double py) {
   double dx = bx - ax, dy = by - ay;
-  double len = std::hypot(dx, dy);
-  if (len < 1e-12) return std::hypot(px - ax, py - ay);
-  return std::fabs((px - ax) * dy - (py - ay) * dx) / len;
+  double len2 = dx * dx + dy * dy;
+  double s = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - ax - s * dx, py - ay - s * dy);
+}
+
+// Upper bound of the distance between the chord a .. b and the curve from ta
+// to tb, which lie in one span.
+double reach(const Curve& c, double ta, double ax, double ay, double tb, double bx, double by) {
+  const std::vector<double>& U = *c.u;
+  const size_t p = size_t(c.p);
+  const size_t k = c.load(0.5 * (ta + tb));
+  c.insert(k, tb);
+  // The same for ta from the other side leaves the Bezier points of ta .. tb.
+  for (size_t r = 1; r <= p; ++r) {
+    for (size_t j = 0; j + r <= p; ++j) {
+      double knot = U[k - p + j + r];
+      double a = tb > knot ? (ta - knot) / (tb - knot) : 0;
+      c.hx[j] = (1 - a) * c.hx[j] + a * c.hx[j + 1];
+      c.hy[j] = (1 - a) * c.hy[j] + a * c.hy[j + 1];
+      c.hw[j] = (1 - a) * c.hw[j] + a * c.hw[j + 1];
+    }
+  }
+  double most = 0, wmax = std::max(c.hw[0], c.hw[p]);
+  for (size_t j = 1; j < p; ++j) {
+    most = std::max(most, deviation(ax, ay, bx, by, c.hx[j] / c.hw[j], c.hy[j] / c.hw[j]));
+    wmax = std::max(wmax, c.hw[j]);
+  }
+  // The two end points have at least this share in every point of the curve.
+  double ends = std::ldexp(std::min(c.hw[0], c.hw[p]) / wmax, 1 - c.p);
+  // The last point is away from b only where the curve jumps at tb.
+  return most * (1 - ends) + deviation(ax, ay, bx, by, c.hx[p] / c.hw[p], c.hy[p] / c.hw[p]);
 }
 
 // Adds the points after (ta, a) up to (tb, b), splitting where the curve
-// leaves the chord by more than tol.
+// may leave the chord by more than tol.
 bool refine(const Curve& c, double ta, double ax, double ay, double tb, double bx, double by, double tol, int depth,
             std::vector<double>* out) {
-  double tm = 0.5 * (ta + tb), mx, my;
-  c.eval(tm, &mx, &my);
-  double q1x, q1y, q3x, q3y;
-  c.eval(0.5 * (ta + tm), &q1x, &q1y);
-  c.eval(0.5 * (tm + tb), &q3x, &q3y);
-  double dev = std::max({deviation(ax, ay, bx, by, mx, my), deviation(ax, ay, bx, by, q1x, q1y),
-                         deviation(ax, ay, bx, by, q3x, q3y)});
-  if (dev > tol && depth < kMaxDepth) {
+  if (reach(c, ta, ax, ay, tb, bx, by) > tol && depth < kMaxDepth) {
+    double tm = 0.5 * (ta + tb), mx, my;
+    c.eval(tm, &mx, &my);
     return refine(c, ta, ax, ay, tm, mx, my, tol, depth + 1, out) &&
            refine(c, tm, mx, my, tb, bx, by, tol, depth + 1, out);
   }
@@ -118,7 +157,7 @@
   out->push_back(px);
   out->push_back(py);
   for (size_t s = 0; s + 1 < ts.size(); ++s) {
-    // Four pieces per span to start with, so that no turn hides between samples.
+    // Four pieces per span to start with; refine splits them as far as tol asks.
     for (int q = 0; q < 4; ++q) {
       double ta = ts[s] + (ts[s + 1] - ts[s]) * q / 4.0;
       double tb = q == 3 ? ts[s + 1] : ts[s] + (ts[s + 1] - ts[s]) * (q + 1) / 4.0;
